A disabled slider looks the same as one that can be moved. With this look-and-feel the vertical fader's cap is painted at full strength whether or not the slider accepts input, so a user only finds out by trying to drag it. Please make a disabled slider's thumb visibly faded, at half strength over the background, for the fader cap and for the classic thumb of the other styles. The faded fader should still look like the same cap, with its shading intact, rather than a mixture of see-through parts. Enabled sliders must look exactly as they do now.

The thumb is the one thing this look-and-feel paints for a linear slider, because drawLinearSlider leaves the groove to the background artwork and goes straight on to drawLinearSliderThumb. Any sign that the slider is disabled therefore has to come from the thumb. At present drawLinearSliderThumb draws the cap without ever asking the slider whether it is enabled, and the shade opacity depends on p alone. A disabled vertical fader is therefore painted with the same pixels as an enabled one at the same position.

Styles other than LinearVertical go to juce::LookAndFeel_V2::drawLinearSliderThumb. The framework probably makes some small distinction for a disabled slider there, such as a thinner outline, but I would not rely on users noticing it. If only the bitmap cap faded, two disabled sliders of different styles would also signal their state differently. I want the same fade on both paths, and I choose 0.5 because it is plainly visible while the position stays readable.

The obvious approach is to multiply each picture's opacity by 0.5, since setOpacity is already used for the shades. That gives the wrong picture, because the shades lie on top of the cap. Take a pixel where the background is 0, the cap is an opaque 200 and a shade is black with alpha 0.8. Enabled, the pixel is 40. With separate halving, the cap gives 100 and the shade at alpha 0.4 leaves 60, so the disabled fader is brighter there than the enabled one, and its channel loses depth.

What I want is the finished picture blended at half strength, and a transparency layer does exactly that. The cap and shades are composed at their usual opacities inside the layer, and the result is then laid over the background at 0.5. The same pixel comes to 40 in the layer and 20 on the window, which is halfway between the background and the enabled fader. The present code paints 40 in both states.

beginTransparencyLayer has to be matched by endTransparencyLayer, and drawLinearSliderThumb returns early for the styles that are not vertical. A small scoped class, DisabledFade, covers both exits with one declaration placed before the style check, whereas a manual pair would need an end call on each path. It reads isEnabled() once in its constructor and remembers the answer, so the begin and end calls cannot disagree. The class and its constant are used only by this drawing code, so they belong in an unnamed namespace and the class's public interface stays as it is.

For an enabled slider DisabledFade does nothing, so no layer is created and the drawing calls run as before. isEnabled() also returns false when a parent component is disabled, which is the right answer here, because such a slider cannot be dragged either. The slider probably repaints itself when its enablement changes, as that is the framework's usual behaviour, so I do not expect to need a repaint call. The layer needs an offscreen buffer, but only while a disabled slider is being painted, and I consider that cost acceptable.

The fade near the ends of the travel needs no new arithmetic. At p = 0.05 the upper shade's opacity is (10 * 0.05) squared, which is 0.25, and it remains 0.25 relative to the cap inside the layer. With the same black shade of alpha 0.8, the enabled pixel is 160 and the disabled one is 80 over a background of 0. The comment about the shades should say that these opacities are relative to the cap, so that nobody later multiplies the disabled fade into them a second time.

A test should render the same vertical slider enabled and disabled over a plain opaque background, and check that each disabled pixel lies halfway between the background and the enabled pixel, within rounding. Doing this at mid-travel and near one end pins down the shading as well as the cap. A horizontal slider is worth a looser check that the disabled thumb is fainter, since the framework may also vary its outline. Finally, drawing something opaque with the same Graphics after a disabled thumb, once for each path, would show that the layer has been closed.

@@ -1,12 +1,44 @@
 #include "lookandfeel/CustomLookAndFeel.h"
 
 #include "lookandfeel/PictureDrawing.h"
+
+namespace
+{
+// How strongly the thumb of a disabled slider shows over the background.
+constexpr float disabledThumbOpacity = 0.5f;
+
+// While it lives, collects what is drawn for a disabled slider in a layer, and then blends that layer
+// over the background as one picture. For an enabled slider it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Slider& slider)
+        : g(graphics), active(!slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledThumbOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+} // namespace
 
 void CustomLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
 {
-    // The groove is part of the background artwork, so there is no track to draw.
+    // The groove is part of the background artwork, so there is no track to draw, and the thumb alone
+    // has to show whether the slider is enabled.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -17,6 +49,10 @@
 {
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     const auto radius = static_cast<float>(getSliderThumbRadius(slider));
+
+    // Covers both the classic thumb and the fader cap below, until this function returns.
+    const DisabledFade disabledFade(g, slider);
+
     if (style != juce::Slider::LinearVertical)
     {
         juce::LookAndFeel_V2::drawLinearSliderThumb(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
@@ -36,7 +72,8 @@
     korvo::drawPicture(g, cap, { 0, capTop });
 
     // Near the ends of the groove there is less groove beyond the cap to shade, so each shade fades
-    // out, quadratically, over the last tenth of the travel towards its own end.
+    // out, quadratically, over the last tenth of the travel towards its own end. These opacities are
+    // relative to the cap: a disabled slider's fade is applied afterwards, to cap and shades together.
     float upperOpacity = 1.0f;
     if (static_cast<double>(p) <= 0.1)
         upperOpacity = (10.0f * p) * (10.0f * p);
